The rules that decide what a folder entry is are written out more than once. `ReadFolder` has its own table from directory record types to `EntryKind`, next to the one that `KindOfMode` holds for stat modes. The path and descriptor forms of `EntryAt` and of `OpenFolder`/`OpenFolderAt` each make their own system call for the same job. These copies can drift apart, and a listing could then disagree with a probe of the same entry. Please state each rule once. Results, error texts, errno values and the listing of entries whose status fails must stay as they are.

`KindOfMode` turns a stat mode into an `EntryKind`: regular file, folder, link, and `kOther` for the rest. `ReadFolder` repeats that mapping as a switch over `d_type`, with `DT_REG`, `DT_DIR` and `DT_LNK` cases and a default of `kOther`. The switch then calls `KindOfMode` anyway for `DT_UNKNOWN`. Nothing ties the two tables together, so a new kind added to one and forgotten in the other would make a listing and a later `EntryAt` give different answers for one entry. Callers do both: the code that mends creates and the code for pending changes each list folders and also probe entries by name, so that agreement matters.

The second duplication is between the path forms and the descriptor forms. `EntryAt(path)` calls `lstat`, while `EntryAt(dir_fd, name)` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and both hand the return value to `KindFromStat`. That helper exists only to share the tail of the two functions, and it carries a warning that it must run right after the stat call because it reads `errno` itself. `OpenFolder` and `OpenFolderAt` likewise pass the same `kFolderFlags` to `open` and `openat` separately.

For the record types I use `DTTOIF` from `dirent.h`, which is already included. It shifts a `d_type` into the position of the type bits in a mode, and `S_ISREG`, `S_ISDIR` and `S_ISLNK` look at those bits alone. The alternative is to move the switch into a helper of its own, but that only relocates the second table. With `DTTOIF`, `KindOfMode` becomes the one place that decides. The macro is a common extension rather than strict POSIX, which costs nothing here because the code already relies on `dirent64`.

For the path forms, passing `AT_FDCWD` to the descriptor forms is enough. A relative path is then resolved from the working directory, as `open` and `lstat` do, and an absolute path ignores the descriptor. Once `EntryAt(path)` delegates, `KindFromStat` has a single caller, so its body belongs in `EntryAt(dir_fd, name)`. The `errno` checks then sit directly below the call that sets it, and the ordering warning is no longer needed.

`DT_UNKNOWN` needs care. Its value is 0, so `DTTOIF` gives 0 and `KindOfMode(0)` is `kOther`. That is exactly the answer wanted when the follow-up `fstatat` fails, so the new code starts from it and overwrites `kind` only when the status succeeds. I do not call `EntryAt` for this fallback: it returns `kNone` for an entry that has vanished, whereas the listing must keep reporting such an entry as `kOther`.

Two records show the equivalence. For a link, `d_type` is `DT_LNK`, which is 10; today the switch picks `kLink`, and in the new code `DTTOIF(10)` is octal 0120000, which `S_ISLNK` accepts, so the result is again `kLink`. For a FIFO, `d_type` is 1; today it falls to the default and gives `kOther`, and in the new code octal 0010000 matches none of the three tests, so it is `kOther` as well.

The error side holds too. If `EntryAt("a/b")` meets `ENOENT` or `ENOTDIR`, it returns `kNone` both today and in the new code. If it meets `EACCES`, today's failure comes from `Error::Sys("lstat", path, errno)`; the delegated call passes the same path as `name` and keeps the step name `lstat`, so the message and the stored error number are identical. `OpenFolder` still returns an invalid descriptor with `errno` as the system call left it.

A test should create a file, a folder, a link and a FIFO in one folder, and check that `ReadFolder` reports the same kind for each as both forms of `EntryAt`. It should also probe a missing name and a name below a regular file through both forms, expecting `kNone`, and check that `OpenFolder` refuses a link to a folder. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and that branch deserves the closest reading in review.

@@ -20,6 +20,7 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Looks at the type bits alone, so it also takes a directory record's type put through DTTOIF.
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
@@ -27,17 +28,11 @@
   return EntryKind::kOther;
 }
 
-// Must run right after the stat call, since errno is read here. The step is named lstat in errors
-// for both EntryAt forms.
-Result<EntryKind> KindFromStat(int r, const struct stat& st, const std::string& path) {
-  if (r == 0) return KindOfMode(st.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR) return EntryKind::kNone;
-  return Fail(Error::Sys("lstat", path, errno));
-}
-
 }  // namespace
 
-UniqueFd OpenFolder(const std::string& path) { return UniqueFd::Open(path, kFolderFlags); }
+// The path forms pass AT_FDCWD: a relative path goes from the working directory, an absolute one
+// ignores the descriptor.
+UniqueFd OpenFolder(const std::string& path) { return OpenFolderAt(AT_FDCWD, path); }
 
 UniqueFd OpenFolderAt(int dir_fd, const std::string& name) {
   return UniqueFd(::openat(dir_fd, name.c_str(), kFolderFlags));
@@ -57,27 +52,12 @@
       // Copied out, because the next getdents64 call overwrites the buffer.
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      EntryKind kind;
-      switch (e->d_type) {
-        case DT_REG:
-          kind = EntryKind::kFile;
-          break;
-        case DT_DIR:
-          kind = EntryKind::kFolder;
-          break;
-        case DT_LNK:
-          kind = EntryKind::kLink;
-          break;
-        case DT_UNKNOWN: {
-          // A file system that does not say: its status, not followed.
-          struct stat st {};
-          // An entry gone by now, or one whose status fails, is still listed, as kOther.
-          kind = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? KindOfMode(st.st_mode)
-                                                                                : EntryKind::kOther;
-          break;
-        }
-        default:
-          kind = EntryKind::kOther;
+      EntryKind kind = KindOfMode(DTTOIF(e->d_type));
+      if (e->d_type == DT_UNKNOWN) {
+        // A file system that does not say: its status, not followed. An entry gone by now, or one
+        // whose status fails, is still listed, as kOther.
+        struct stat st {};
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) kind = KindOfMode(st.st_mode);
       }
       out.push_back({std::move(name), kind});
     }
@@ -87,15 +67,13 @@
 
 Result<EntryKind> EntryAt(int dir_fd, const std::string& name) {
   struct stat st {};
-  const int r = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  return KindFromStat(r, st, name);
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return KindOfMode(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return EntryKind::kNone;
+  // The step is named lstat in errors for both EntryAt forms.
+  return Fail(Error::Sys("lstat", name, errno));
 }
 
-Result<EntryKind> EntryAt(const std::string& path) {
-  struct stat st {};
-  const int r = ::lstat(path.c_str(), &st);
-  return KindFromStat(r, st, path);
-}
+Result<EntryKind> EntryAt(const std::string& path) { return EntryAt(AT_FDCWD, path); }
 
 Status RemoveEmptyFolderAt(int dir_fd, const std::string& name) {
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
